When an exchange connects, a new socket counts as its own only if its handle value was not already a socket in the process when the connect began. Windows hands closed handle values out again. If an older connection is closed during the connect and the new connection receives the same value, the new connection is not recognised. Giving the exchange up then leaves that connection running, and the blocked call waits for its time-out. A connection opened on such a reused value should be claimed like any other, while connections that stayed open throughout must still be left alone.

EndConnect decides which sockets belong to an exchange by handle value alone. It goes through the sockets the process has now, skips every value that std::find locates in watch.before, and claims the rest if SocketEnds reports both ends. The skip rests on the assumption that a value present at both moments is the same socket at both moments. Nothing in the loop checks that.

The assumption fails when a handle value is recycled. Windows is free to give a closed handle's value to the next handle that is created, and a connect is a likely time for this, because a library that keeps idle connections may drop one just as it opens another. The program calls BeginConnect when WinINet reports INTERNET_STATUS_CONNECTING_TO_SERVER, so whatever WinINet closes after that report is already in watch.before. If the new connection lands on that value, EndConnect skips it, and a later ShutDownClaimed has no entry for it.

Take an example. At BeginConnect the process has sockets 0x128 and 0x1A4, and 0x1A4 is connected from local port 50100 to peer port 80. During the connect 0x1A4 is closed, and the new connection receives the value 0x1A4 with local port 50107 and peer port 443. Under the present lines, watch.before holds 0x128 and 0x1A4, so the loop continues past both and claimed gains nothing. A blocked receive on the new connection then probably lasts until its time-out, even though the user has given up.

The file already has the right notion of identity. ShutDownClaimed does not trust a bare value: it reads the two ends again and leaves the socket alone if either differs from the recorded one. I want the same test at the other end of the process. BeginConnect should note the ends of the sockets that are connected, and EndConnect should claim a known value if it was connected then and has different ends now. In the example, local port 50107 differs from 50100, so 0x1A4 is claimed with its new ends.

The ends need somewhere to live between the two calls. Besides its lock flag, ConnectWatch has only a vector of values, and its declaration has to stay as it is. Packing addresses into watch.before would change what that field means. The connect lock is a better home: only the exchange that holds the lock has a connect under observation, and both functions use the record only while they hold it. So ConnectLockOwner keeps the noted sockets next to the mutex, and the mutex that already orders the exchanges also protects the record.

The mutex is a Win32 mutex, so a thread that already holds it can take it again. Two watches on one thread can therefore overlap, and the second BeginConnect replaces the record of the first. For that reason I keep watch.before as the first test and use the noted ends only to overrule it. If the record has no entry for a known value, the value is treated as known, exactly as it is now. If the record comes from a later BeginConnect, differing ends still prove that the value changed hands after the earlier one, so the claim is still correct.

I deliberately note only sockets that have a peer. A socket without a peer at the start and with one at the end may be a reused value, but it may just as well be the same socket whose owner finished connecting. That owner can be another exchange which gave up waiting for the lock and went on connecting by itself. Shutting its connection down would be worse than missing one, so such a value stays excluded as it is today. For a socket that was connected at the start, a changed end is clear evidence of a new connection.

When the lock is not obtained, nothing may be written to the shared record. BeginConnect currently empties watch.before in that case through the conditional expression. I turn this into an early return that clears the field, so the record is written only after the lock is held. EndConnect already returns at once without the lock. It should also clear the record before Give, so that no addresses linger between connects and no other holder sees the vector while it changes. If a thread ends while holding the lock, the next holder's BeginConnect overwrites what was left.

The two functions then need the same step, turning a list of values into connected sockets with their ends, so one helper should serve both. The comparison of ends is also needed twice, in EndConnect and in ShutDownClaimed, and it should be one function so that the two cannot drift apart. ShutDownClaimed keeps its behaviour: it still skips a socket whose ends cannot be read or differ. The order in which sockets are appended to claimed stays the order of the process's sockets.

The extra cost is small. BeginConnect now asks each socket it found for its two addresses, which EndConnect already does for new ones, and EndConnect asks the known sockets too. Only values that are sockets are queried.

A test should connect a loopback socket, call BeginConnect, close the socket, create sockets until one has the old value, connect that one and call EndConnect. It should look for that value and its new peer in claimed instead of counting entries, because the accepting side of a loopback connection lives in the same process and may be claimed too. Since reuse of a value is not guaranteed, the test has to bound its attempts. A second case should keep a connection open from BeginConnect to EndConnect and check that it is not claimed.

@@ -21,6 +21,9 @@
 // and kept for the life of the process. (A library timed mutex would make
 // its wait event only at the first contention, a handle appearing at a time
 // nobody can foresee.)
+// With it goes the record of the connections that were open when its
+// holder's connect began: a socket value alone does not tell a connection
+// that stayed open from a new one that was handed the value of a closed one.
 class ConnectLockOwner {
  public:
   ConnectLockOwner() : mutex_(CreateMutexW(nullptr, FALSE, nullptr)) {}
@@ -31,9 +34,13 @@
     return end == WAIT_OBJECT_0 || end == WAIT_ABANDONED;
   }
   void Give() { ReleaseMutex(mutex_.get()); }
+  // The sockets that had a peer when the connect began; touched only by the
+  // thread that holds the lock.
+  std::vector<ClaimedSocket>& Noted() { return noted_; }
 
  private:
   KernelHandle mutex_;
+  std::vector<ClaimedSocket> noted_;
 };
 
 ConnectLockOwner& ConnectLock() {
@@ -72,21 +79,53 @@
   return true;
 }
 
+// Those of the sockets that have a peer, in the same order, with their ends.
+std::vector<ClaimedSocket> ConnectedSockets(const std::vector<std::uintptr_t>& sockets) {
+  std::vector<ClaimedSocket> connected;
+  for (std::uintptr_t value : sockets) {
+    ClaimedSocket socket;
+    socket.socket = value;
+    if (SocketEnds(value, socket.local, socket.peer)) connected.push_back(std::move(socket));
+  }
+  return connected;
+}
+
+bool SameEnds(const ClaimedSocket& one, const ClaimedSocket& other) {
+  return one.local == other.local && one.peer == other.peer;
+}
+
+// Whether a connected socket was opened since the watch's connect began: its
+// value is new, or it belonged to a connection with other ends then. A value
+// that had no peer then is not taken for a new socket: its owner may only
+// have finished connecting it.
+bool OpenedSince(const ConnectWatch& watch, const std::vector<ClaimedSocket>& noted,
+                 const ClaimedSocket& socket) {
+  if (std::find(watch.before.begin(), watch.before.end(), socket.socket) == watch.before.end())
+    return true;
+  const auto then = std::find_if(
+      noted.begin(), noted.end(),
+      [&socket](const ClaimedSocket& known) { return known.socket == socket.socket; });
+  return then != noted.end() && !SameEnds(*then, socket);
+}
+
 }  // namespace
 
 void BeginConnect(ConnectWatch& watch) {
   if (!watch.holdsLock) watch.holdsLock = ConnectLock().TakeWithin(kConnectLockWaitMs);
-  watch.before = watch.holdsLock ? ProcessSockets() : std::vector<std::uintptr_t>();
+  if (!watch.holdsLock) {
+    watch.before.clear();
+    return;
+  }
+  watch.before = ProcessSockets();
+  ConnectLock().Noted() = ConnectedSockets(watch.before);
 }
 
 void EndConnect(ConnectWatch& watch, std::vector<ClaimedSocket>& claimed) {
   if (!watch.holdsLock) return;
-  for (std::uintptr_t value : ProcessSockets()) {
-    if (std::find(watch.before.begin(), watch.before.end(), value) != watch.before.end()) continue;
-    ClaimedSocket socket;
-    socket.socket = value;
-    if (SocketEnds(value, socket.local, socket.peer)) claimed.push_back(std::move(socket));
-  }
+  std::vector<ClaimedSocket>& noted = ConnectLock().Noted();
+  for (ClaimedSocket& socket : ConnectedSockets(ProcessSockets()))
+    if (OpenedSince(watch, noted, socket)) claimed.push_back(std::move(socket));
+  noted.clear();
   watch.before.clear();
   watch.holdsLock = false;
   ConnectLock().Give();
@@ -94,9 +133,8 @@
 
 void ShutDownClaimed(const std::vector<ClaimedSocket>& claimed) {
   for (const ClaimedSocket& socket : claimed) {
-    std::vector<unsigned char> local, peer;
-    if (!SocketEnds(socket.socket, local, peer) || local != socket.local || peer != socket.peer)
-      continue;
+    ClaimedSocket now;
+    if (!SocketEnds(socket.socket, now.local, now.peer) || !SameEnds(now, socket)) continue;
     shutdown(static_cast<SOCKET>(socket.socket), SD_BOTH);
   }
 }
